The backdrop code spells out each linear gradient by hand: two end points, a list of stops, and then a separate fill that gives the same coordinates again. The panels, seams, wall band, floor and studio ground all repeat this, and the light beams and rays repeat it with a brush and a polygon. A size or position therefore has to be kept in step in two places, and a mismatch would shift the colours without any error. Please remove this duplication so that a gradient fill follows the area it paints. The painted pictures must stay exactly as they are.

The linear gradients here all follow one pattern. A local `QLinearGradient` is built from two points, `setStops` gives it two or three colours, and then it goes to `fillRect` or `setBrush`, or is returned in the case of `goldFill`. I count nine of them: the gold fill, the base and the wash in `studioGround`, the panel, seam, beam, band and floor of the studio backdrop, and the ray of the brand backdrop. The named local exists only to carry the stops from one statement to the next.

The wordiness matters less than the geometry being stated twice. The panel gradient runs from `x` to `x + 220`, and the next statement fills a rectangle that starts at `x` and is 220 wide. If someone widens the panel in the `QRectF` and forgets the gradient, the code still compiles, and the last colour simply pads the extra width. The floor has the same weakness, because its gradient ends at `H` while its rectangle has the height `H - floorY`.

When I compare the fills, the direction is always one of three. Base, seam and floor run from the top edge of their rectangle to its bottom edge. Panel and band run from the left edge to the right edge. The gold fill and the wash run from the top left corner to the bottom right corner. In each case the end points can be derived from the rectangle, so the caller only needs to give the area and the stops.

I therefore want a small base function, `gradientBetween`, that builds a gradient from two points and a `QGradientStops`, and thin functions on top of it. `fillDownwards` and `fillAcross` take the painter, the area and the stops, and they fill that same area. `diagonalGradient` returns the gradient instead of painting, because `goldFill` has to return a gradient to its callers, while the wash passes its gradient to `fillRect` directly.

The beams and the rays are a different case, since they fill polygons rather than rectangles. Both set a brush that starts at y 0 with a visible colour and ends fully transparent at some depth, and both then call `drawPolygon`. `drawLightShaft` can hold that sequence, with the outline, the depth and the two colours as parameters. I pass both colours because the ray goes from `goldLight` to a transparent `gold`, so deriving the far colour from the near one would change its tint.

The depth also has to remain a parameter of its own. For the beam it equals the polygon's lower edge, `floorY`, but the ray fades out at `H * 1.2f` while its triangle reaches `H * 1.3f`. If I took the depth from the outline's bounding box, the rays would fade over a longer distance and the backdrop would change. This is the one place where two similar numbers are different on purpose.

I considered a single fill function with a direction argument. It would need an enumeration and a branch, and each call would carry one more word that the function name can carry instead. I also considered using only `gradientBetween` everywhere. That would remove the locals, but the end points and the rectangle would still be written separately, which is the part most worth removing.

The main risk is that the derived end points are not always the literal ones used today. Take the panel and the seam at `i` equal to 1, where `x` is 180. Today the panel gradient goes from (180, 0) to (400, 0). With `fillAcross` it goes from the top left to the top right of a rectangle at 180 with width 220, which are the same two points.

The seam at the same index is less direct. Today its gradient goes from (0, 0) to (0, `floorY`), while the rectangle starts at x 408. `fillDownwards` uses (408, 0) and (408, `floorY`) instead. A linear gradient only varies along the line between its end points, and this line is vertical in both forms, so a pixel's colour depends on its y alone. The band is the same case turned sideways: its end points move down to y `floorY * 0.66f`, but they still share one y, so only x matters.

The floor needs a look at rounding, because its lower end becomes `floorY` plus `H - floorY` instead of plain `H`. `H` is 1080 and `floorY` is about 820.8, so the two floats are within a factor of two of each other and their difference is exact. `QRectF` then adds the two values in double precision and gets 1080 again. The gradient therefore still ends at the bottom of the picture.

The order of painting has to stay as it is, since most of these colours are translucent and later ones blend over earlier ones. Each new call stands where the old fill stood: panel before seam, and base before wash. `drawLightShaft` also leaves its brush set on the painter, just as the direct `setBrush` call does, and I note that in its comment so that nobody assumes the painter's state is restored.

In `studioGround` the whole picture's rectangle would otherwise be written three times, once for the base and twice for the wash. A local `picture` rectangle avoids that. Its corners are (0, 0) and (`W`, `H`), which are the wash's end points today. `goldFill` keeps its signature and its three stops, so the code that calls it needs no change.

Nothing outside this file has to follow. The program obtains these pictures through `brandedPictures`, which returns names paired with paint functions, and neither the names nor the functions' signatures are affected. The new functions are internal helpers, so I declare nothing in a header. The stop lists convert to `QGradientStops` in a parameter just as they do in `setStops`, so no new include should be needed either.

A useful check is to paint the affected pictures before and after and compare the `QImage` results pixel by pixel, before any JPEG encoding. The studio backdrop deserves the closest look, since it has the seams, the band and the floor, where the end points are computed differently. The brand backdrop would reveal a wrong ray depth, and any picture that uses `goldFill` would reveal a wrong diagonal. I expect exact equality, so the comparison should allow no tolerance.

@@ -36,14 +36,48 @@
     return colour;
 }
 
+// A linear gradient from one point to the other, the stops spread along the way.
+QLinearGradient gradientBetween(QPointF from, QPointF to, const QGradientStops &stops)
+{
+    QLinearGradient gradient(from, to);
+    gradient.setStops(stops);
+    return gradient;
+}
+
+// The stops run from the box's top left corner to its bottom right corner.
+QLinearGradient diagonalGradient(QRectF box, const QGradientStops &stops)
+{
+    return gradientBetween(box.topLeft(), box.bottomRight(), stops);
+}
+
+// Fills the area, the stops running from its top edge to its bottom edge.
+void fillDownwards(QPainter &painter, QRectF area, const QGradientStops &stops)
+{
+    painter.fillRect(area, gradientBetween(area.topLeft(), area.bottomLeft(), stops));
+}
+
+// Fills the area, the stops running from its left edge to its right edge.
+void fillAcross(QPainter &painter, QRectF area, const QGradientStops &stops)
+{
+    painter.fillRect(area, gradientBetween(area.topLeft(), area.topRight(), stops));
+}
+
+// A shaft of light within the outline, going from the near colour at y 0 to the far colour at
+// the depth. The depth need not be the outline's own height. The brush stays set on the painter
+// afterwards.
+void drawLightShaft(
+    QPainter &painter, const QPolygonF &outline, float depth, QColor nearColour, QColor farColour)
+{
+    painter.setBrush(gradientBetween(
+        QPointF(0, 0), QPointF(0, depth), { { 0, nearColour }, { 1, farColour } }));
+    painter.drawPolygon(outline);
+}
+
 // Gold that catches the light at the top left of the box.
 QLinearGradient goldFill(QRectF box)
 {
-    // A diagonal gradient over the given box. Passing one box for several paths makes them share
-    // one sweep of light.
-    QLinearGradient gradient(box.topLeft(), box.bottomRight());
-    gradient.setStops({ { 0, goldLight }, { 0.45, gold }, { 1, goldDeep } });
-    return gradient;
+    // Passing one box for several paths makes them share one sweep of light.
+    return diagonalGradient(box, { { 0, goldLight }, { 0.45, gold }, { 1, goldDeep } });
 }
 
 // The emblem, side long: a ring holding a cross from whose arms the waves of a broadcast go out.
@@ -199,13 +233,12 @@
 void studioGround(QPainter &painter)
 {
     // Vertical base gradient, then a faint diagonal tint over it.
-    QLinearGradient base(QPointF(0, 0), QPointF(0, H));
-    base.setStops({ { 0, canvasBlue }, { 0.55, navyDeep }, { 1, navy } });
-    painter.fillRect(QRectF(0, 0, W, H), base);
-    QLinearGradient wash(QPointF(0, 0), QPointF(W, H));
-    wash.setStops({ { 0, withAlpha(sky, 0.08f) }, { 0.5, withAlpha(gold, 0.04f) },
-        { 1, withAlpha(QColor::fromRgbF(0.07f, 0.04f, 0.11f), 0.25f) } });
-    painter.fillRect(QRectF(0, 0, W, H), wash);
+    const QRectF picture(0, 0, W, H);
+    fillDownwards(painter, picture, { { 0, canvasBlue }, { 0.55, navyDeep }, { 1, navy } });
+    painter.fillRect(picture,
+        diagonalGradient(picture,
+            { { 0, withAlpha(sky, 0.08f) }, { 0.5, withAlpha(gold, 0.04f) },
+                { 1, withAlpha(QColor::fromRgbF(0.07f, 0.04f, 0.11f), 0.25f) } }));
 }
 
 // A little grain so that wide gradients do not band.
@@ -277,14 +310,12 @@
             // Nine 220 px panels every 240 px from x -60; a 5 px lit seam sits in the 20 px gap
             // after each.
             const float x = float(i) * 240 - 60;
-            QLinearGradient panel(QPointF(x, 0), QPointF(x + 220, 0));
-            panel.setStops({ { 0, withAlpha(navyDeep, 0.9f) }, { 0.5, withAlpha(navy, 0.4f) },
-                { 1, withAlpha(canvasBlue, 0.8f) } });
-            painter.fillRect(QRectF(x, 0, 220, floorY), panel);
-            QLinearGradient seam(QPointF(0, 0), QPointF(0, floorY));
-            seam.setStops({ { 0, withAlpha(sky, 0.0f) }, { 0.4, withAlpha(sky, 0.55f) },
-                { 1, withAlpha(sky, 0.1f) } });
-            painter.fillRect(QRectF(x + 228, 0, 5, floorY), seam);
+            fillAcross(painter, QRectF(x, 0, 220, floorY),
+                { { 0, withAlpha(navyDeep, 0.9f) }, { 0.5, withAlpha(navy, 0.4f) },
+                    { 1, withAlpha(canvasBlue, 0.8f) } });
+            fillDownwards(painter, QRectF(x + 228, 0, 5, floorY),
+                { { 0, withAlpha(sky, 0.0f) }, { 0.4, withAlpha(sky, 0.55f) },
+                    { 1, withAlpha(sky, 0.1f) } });
             radialGlow(painter, QPointF(x + 230, floorY * 0.45f), 90, withAlpha(sky, 0.12f));
         }
         // Beams of light falling from the rig.
@@ -293,25 +324,22 @@
             // to 440 px at the floor.
             const float x = 300 + float(i) * 440;
             const QColor colour = i % 2 == 0 ? goldLight : sky;
-            QLinearGradient beam(QPointF(0, 0), QPointF(0, floorY));
-            beam.setStops({ { 0, withAlpha(colour, 0.22f) }, { 1, withAlpha(colour, 0.0f) } });
-            painter.setBrush(beam);
-            painter.drawPolygon(QPolygonF({ QPointF(x - 30, 0), QPointF(x + 30, 0),
-                QPointF(x + 220, floorY), QPointF(x - 220, floorY) }));
+            drawLightShaft(painter,
+                QPolygonF({ QPointF(x - 30, 0), QPointF(x + 30, 0), QPointF(x + 220, floorY),
+                    QPointF(x - 220, floorY) }),
+                floorY, withAlpha(colour, 0.22f), withAlpha(colour, 0.0f));
         }
         // The gold band of light along the wall, and the service's emblem high up.
-        QLinearGradient band(QPointF(0, 0), QPointF(W, 0));
-        band.setStops({ { 0, withAlpha(gold, 0.1f) }, { 0.5, withAlpha(goldLight, 0.85f) },
-            { 1, withAlpha(gold, 0.1f) } });
         // A 6 px band at 66% of the wall height, brightest in the middle.
-        painter.fillRect(QRectF(0, floorY * 0.66f, W, 6), band);
+        fillAcross(painter, QRectF(0, floorY * 0.66f, W, 6),
+            { { 0, withAlpha(gold, 0.1f) }, { 0.5, withAlpha(goldLight, 0.85f) },
+                { 1, withAlpha(gold, 0.1f) } });
         radialGlow(painter, QPointF(W / 2, floorY * 0.66f), 700, withAlpha(gold, 0.12f));
         drawEmblem(painter, QPointF(W * 0.8f - 90, H * 0.16f), 180, 0.5f);
         bokeh(painter, 26, QRectF(0, 0, W, floorY * 0.6f), 501);
         // A glossy floor mirroring the wall.
-        QLinearGradient floor(QPointF(0, floorY), QPointF(0, H));
-        floor.setStops({ { 0, navyDeep }, { 1, canvasBlue } });
-        painter.fillRect(QRectF(0, floorY, W, H - floorY), floor);
+        fillDownwards(
+            painter, QRectF(0, floorY, W, H - floorY), { { 0, navyDeep }, { 1, canvasBlue } });
         // This copies the strip just above the floor, as tall as the floor itself, and flips it.
         // It is taken after the wall, beams, emblem and bokeh are painted, so all of them are
         // reflected, then it is drawn at 22% opacity.
@@ -336,11 +364,10 @@
         painter.translate(W / 2, -80);
         for (int i = 0; i < 14; ++i) {
             painter.rotate(180.0 / 14);
-            QLinearGradient ray(QPointF(0, 0), QPointF(0, H * 1.2f));
-            ray.setStops({ { 0, withAlpha(goldLight, 0.16f) }, { 1, withAlpha(gold, 0.0f) } });
-            painter.setBrush(ray);
-            painter.drawPolygon(
-                QPolygonF({ QPointF(0, 0), QPointF(-70, H * 1.3f), QPointF(70, H * 1.3f) }));
+            // The light is gone a little before the far end of the triangle.
+            drawLightShaft(painter,
+                QPolygonF({ QPointF(0, 0), QPointF(-70, H * 1.3f), QPointF(70, H * 1.3f) }),
+                H * 1.2f, withAlpha(goldLight, 0.16f), withAlpha(gold, 0.0f));
         }
         painter.restore();
         radialGlow(painter, QPointF(W / 2, H * 0.3f), 900, withAlpha(gold, 0.14f));
